Build settings come from one JSON file, so a developer who wants a different test server or game id on one machine has to alter the file everyone shares and remember to restore it. Let an optional velmor_settings.local.json next to velmor_settings.json supply replacements for any of the settings, and follow the same naming for other settings files. It may hold just a few keys, and its values win, even when the shared file cannot be read. Log a local key that matches no setting, a non-string value, or an unusable local file. Without a local file, loading gives what it gives today.

LoadFromFile opens exactly one path, copies its content into a stringstream and returns whatever LoadFromText makes of that text. If the stream does not open, it logs the path and returns an empty VelmorSettings. There is no second source of values, so changing one setting on one machine means changing the shared JSON file itself. That is awkward for the settings most likely to vary between developers, such as TestBaseUrl or VideoSdkGameId, because the altered file is easily passed on to everyone else.

The game can already redirect the addresses after loading: it calls ServeFrom when a content server is given in its options. That covers the servers alone, and the application key, the unit ids and the SDK keys have no equivalent. I want something that works for all nine settings and needs no new argument, because the game and the ads demo test both call LoadFromFile on the result of DefaultFile, and neither call should have to change.

A file beside the shared one fits that. I derive its name from the path passed in by replacing the extension with ".local" plus the original extension, so velmor_settings.json leads to velmor_settings.local.json in the same directory. Deriving it, instead of fixing one name, means that a settings file at another path gets its own local companion. Environment variables would be the other obvious route, but they would need nine more names to document, while a JSON file can use the keys that developers already know.

I cannot simply run LoadFromText on the local file and merge the two results. LoadFromText starts from a fresh VelmorSettings and returns it whole, so afterwards a field the local file omits looks the same as one it deliberately sets to an empty string. The read lambda probably also logs a missing key, which is right for the shared file but would be noise for a local file that holds a single key. The local text therefore needs its own function, ApplyLocalText, which writes into settings that are already loaded.

That function has to map keys to fields, and today the mapping exists only as nine consecutive read calls. Repeating it would let the two lists drift apart, so I move the pairs into a constexpr array, kFields, where each entry holds a key and a pointer to a VelmorSettings member. LoadFromText then loops over the array and calls read for each entry. The entries keep the order of the present calls, so anything read logs also keeps its order.

ApplyLocalText walks the keys present in the local document instead of the known settings. An omitted key is therefore silent, which is what a partial file needs. The drawback is that a misspelled key would also be silent, and the developer would wonder why the value has no effect. Because the loop sees each key, it can look it up in kFields and log one that matches nothing. A known key with a value that is not a string is logged as well, and the field keeps what it had.

Take a shared file with "video_sdk_game_id" set to "1234567" and a local file containing only {"video_sdk_game_id": "7654321"}. Under the present lines the local file is never opened, and VideoSdkGameId is "1234567". Under the new lines LoadFromText first yields "1234567", then ApplyLocalText finds the key in kFields and overwrites the field, so the result is "7654321". The other eight settings keep their shared values, and nothing is logged for their absence from the local file.

If the local file says {"video_game_id": "7654321"} instead, find_if reaches the end of kFields, an error naming video_game_id is logged, and VideoSdkGameId stays "1234567". An empty string under the correct key does replace the shared value, because writing it down is an explicit choice. The error messages contain the key but not the value, since some of these settings are keys that do not belong in a log.

The failure of the shared file needs a decision. At present an unopenable file returns early with empty settings, whereas malformed text goes through LoadFromText. If I kept the early return, a local file would count after a parse failure but not after an open failure, which is hard to explain. So I log the same "couldn't open settings file" message and carry on with empty settings, and the local file is laid over them. With no local file present, the result is still empty settings.

The local file is optional, so its absence must not be logged. I check it with the exists overload that takes a std::error_code, which keeps file system errors from throwing. If the file exists but does not open, that is logged with its path. If its text is malformed or is not a JSON object, a message says that it is ignored and the shared values stand. Opening and reading now happens for two files, so it moves into a small ReadText helper that returns false when the stream does not open and leaves the message to the caller.

The order relative to ServeFrom also works out. Both files are merged before LoadFromFile returns, and the game calls ServeFrom afterwards, so a content server given at start is applied to addresses from the local file as well. One consequence deserves attention: the ads demo test loads from the source tree's assets, so a developer's local file there also affects that test on that machine. The local file should stay out of version control and out of shipped assets. The comment in DefaultFile names the file, so that whoever looks up the path learns of it.

A test should write both files to a temporary directory and check that a local value wins while an omitted one keeps the shared value. Further cases should cover an unknown key, a number in place of a string, malformed local text and a missing shared file with a valid local one. A case with no local file at all should pin down that the settings equal those LoadFromText gives for the shared text, since that is what existing callers depend on.

@@ -3,12 +3,17 @@
  * another server. Loading degrades field by field: a file that fails to open or parse gives empty
  * settings, while one bad field is logged and the others still load. ServeFrom has IsServerOrigin
  * vet the new server before it rewrites anything, so a refusal leaves the addresses untouched.
+ * LoadFromFile then lays an optional local file beside the settings file over that result, so a
+ * developer can keep private values without touching the shared ones.
  */
 #include "sdk/core/VelmorSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "sdk/core/Logger.h"
 
@@ -31,6 +36,26 @@
   return out;
 }
 
+namespace {
+struct Field {
+  const char* key;
+  std::string VelmorSettings::*member;
+};
+
+// The build settings by their keys in a settings file.
+constexpr Field kFields[] = {
+    {"production_base_url", &VelmorSettings::ProductionBaseUrl},
+    {"test_base_url", &VelmorSettings::TestBaseUrl},
+    {"privacy_policy_url", &VelmorSettings::PrivacyPolicyURL},
+    {"application_key", &VelmorSettings::ApplicationKey},
+    {"interstitial_unit_id", &VelmorSettings::InterstitialUnitId},
+    {"rewarded_unit_id", &VelmorSettings::RewardedUnitId},
+    {"banner_unit_id", &VelmorSettings::BannerUnitId},
+    {"mediation_sdk_key", &VelmorSettings::MediationSdkKey},
+    {"video_sdk_game_id", &VelmorSettings::VideoSdkGameId},
+};
+}  // namespace
+
 VelmorSettings VelmorSettings::LoadFromText(std::string_view jsonText) {
   VelmorSettings s;
   // The final false turns off exceptions, so malformed text comes back as a discarded value for
@@ -50,27 +75,62 @@
       field = it->get<std::string>();
     }
   };
-  read("production_base_url", s.ProductionBaseUrl);
-  read("test_base_url", s.TestBaseUrl);
-  read("privacy_policy_url", s.PrivacyPolicyURL);
-  read("application_key", s.ApplicationKey);
-  read("interstitial_unit_id", s.InterstitialUnitId);
-  read("rewarded_unit_id", s.RewardedUnitId);
-  read("banner_unit_id", s.BannerUnitId);
-  read("mediation_sdk_key", s.MediationSdkKey);
-  read("video_sdk_game_id", s.VideoSdkGameId);
+  for (const Field& f : kFields) read(f.key, s.*f.member);
   return s;
 }
 
+namespace {
+// False when the file doesn't open.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Lays the values of a local settings file over `s`. Such a file may leave keys out, so a missing
+// key is no error, but a key that names no setting is: it is most likely misspelled.
+void ApplyLocalText(std::string_view jsonText, VelmorSettings& s) {
+  const nlohmann::json doc = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    Logger::Error("local settings file is not a JSON object; it is ignored");
+    return;
+  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const Field& f) { return it.key() == f.key; });
+    if (field == std::end(kFields)) {
+      Logger::Error("local settings key \"" + it.key() + "\" names no setting");
+    } else if (!it->is_string()) {
+      Logger::Error("local settings value \"" + it.key() + "\" is not a string");
+    } else {
+      s.*(field->member) = it->get<std::string>();
+    }
+  }
+}
+}  // namespace
+
 VelmorSettings VelmorSettings::LoadFromFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  VelmorSettings s;
+  std::string text;
+  if (ReadText(file, text)) {
+    s = LoadFromText(text);
+  } else {
     Logger::Error("couldn't open settings file " + file.string());
-    return {};
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return LoadFromText(text.str());
+  // The local file of settings.json is settings.local.json in the same directory.
+  std::filesystem::path local = file;
+  local.replace_extension(".local" + file.extension().string());
+  std::error_code ec;
+  if (!std::filesystem::exists(local, ec)) return s;
+  if (ReadText(local, text)) {
+    ApplyLocalText(text, s);
+  } else {
+    Logger::Error("couldn't open local settings file " + local.string());
+  }
+  return s;
 }
 
 namespace {
@@ -108,6 +168,7 @@
 }
 
 std::filesystem::path VelmorSettings::DefaultFile(const std::filesystem::path& assetsRoot) {
+  // A developer's own values go beside it, in velmor_settings.local.json.
   return assetsRoot / "velmor" / "velmor_settings.json";
 }
 
